The resize tests for frame operations exercise only some of the eight handles. Handles 5, 7, 9 and 10 never appear, the check of the fixed corner knows only handles 8 and 11, and no resize is tried with a minimum size set. A mix-up of edges at an untested handle would go unnoticed. Please cover every handle: which edges it moves, with and without the centring key, where it stops at the page and at the minimum size, and how proportional resizes behave at corners and edges. The repeated setup that sizes and places a page frame should also be stated once.

The proportional corner test ends with two separate conditions: if the handle is 8, the bottom right corner must be unchanged, and if it is 11, the top left corner must be. Both conditions are correct, but they are silent for any other number. The comment above them says that the corner opposite the handle stays, which is a rule about all four corners, while the code states it for two of them.

`CFrameOperation` numbers eight handles, from `kFirstHandle` (4) to `kLastHandle` (11): 4 to 7 are the left, top, right and bottom edge middles, and 8 to 11 are the corners. A swap of top and bottom, or of the two remaining corners, is the obvious mistake in code that maps a number to edges. Such a mistake only shows when those handles are driven, and handles 5, 7, 9 and 10 are not driven in these tests.

The second gap is the minimum size. The operation lets a caller set one and promises that an edge stops that far short of the opposite edge. The frame unit probably sets a real minimum before a drag, so the limit matters to users. I want it pinned on both sides of the boundary, and also where the pointer runs past the opposite edge, because there a wrong implementation could turn the frame over.

I state the mapping from handle to edges once, as a small table `kHandles`. Each entry has the handle number and a sign per axis: -1 for the left or top edge, 1 for the right or bottom edge, 0 for an axis the handle leaves alone. The alternative is a row of expected rectangles for each handle, but that repeats the same arithmetic eight times and hides a wrong row among many similar ones. With signs, a reader can compare the table directly with the handle list in the header.

A helper, `WithEdgesMoved`, turns an entry and two distances into the expected rectangle. When centred, the opposite edges move as far the other way. Take handle 10 with the distances 300 and 200. Plain, the left edge and the bottom edge each gain their distance, so a 3000 by 2000 frame becomes 2700 by 2200. Centred, the right edge also loses 300 and the top edge 200, which gives 2400 by 2400.

The first new test runs each handle with and without the centring key, and with the pointer going both ways. Both components of the movement are always non-zero, so an edge handle that wrongly followed the other axis would fail. Comparing whole rectangles, rather than only widths, is what makes an untouched edge part of the check.

In the same loop the pointer first goes twice the distance, then returns to the begin point, and then ends at the distance itself. The header says that the movement counts from the begin point, so the middle step must give the original rectangle back and `HasChange` must be false. An implementation that added each step to the last rectangle would fail at that point. I also try to set the numbers just outside the handle range, because the operation promises to keep its handle for them.

The second new test covers the two limits. Outward, the pointer travels a whole page width and height, so each edge of the handle must stand at the page's edge and the others where they were. The limit of a page-anchored frame is the page, so `PageRect` is the right thing to compare with.

Inward, the minimum is 400 by 300 on the 3000 by 2000 frame. With the left handle, a pointer 2599 units in leaves a width of 401, which is still allowed. At 2600 the width is exactly 400. At 2601 the plain movement would leave 399, so the edge must stay 400 short of the right one. At 3500 the pointer is 500 past the right edge, and the expected width is still 400. The heights follow the same pattern around 1700.

I leave the centring key out of the minimum-size cases. The header promises growth about the centre and a least size, but it does not say how a larger minimum divides between the two halves. I do not want to fix a value in a test that the declared behaviour does not clearly give.

For proportional corners I extend the existing table with handles 9 and 10, each by pointer and by keys. Handle 9 with the pointer at (120, -100) mirrors the handle 8 and 11 rows: by pointer the height leads and the result is 3150 by 2100, while by keys the larger distance leads and it is 3120 by 2080. Under the present two conditions such a row would have its size checked but not its fixed corner. With the signs from `kHandles`, the left edge and the bottom edge are compared for it, and handles 8 and 11 keep the comparison they have now.

Proportional edges need their own test, since there the other extent follows about its middle and no corner stays fixed. The right edge moved out by 300 makes the width 3300, so the height becomes 2200 and the top and bottom each move out by 100. Moving the bottom edge by 200 spreads the width by 150 on each side. I pick distances that divide exactly in the 3:2 proportion, so no rounding rule enters into the expected values.

The page-frame setup is the same three calls again and again: set the size, set the offset, then call `PlaceTextFrame` and require 1. I gather them in a fixture function, `PlacePageFrame`, which returns the result of the placement. Each caller keeps its own `ASSERT_EQ`, so a failure still stops the test at the caller's line; an assertion inside a void helper would only leave the helper. Two places set only the offset today. There I pass 3000 by 2000, which is what the neighbouring cases use and probably the size the frame already has, though that is worth confirming against the fixture.

All the new expectations concern the tracked rectangles in `Items()`, and none of the new tests calls `Apply`. The frame therefore stays where it was between cases, so one rectangle read at the start serves the whole loop. The comment at the top of the file lists what is covered, so it has to mention the handles, the minimum size and the proportions as well.

@@ -1,6 +1,7 @@
 // The frame operations as trackers: the duplicate's and the move's steps (the axis key, the push
 // back inside at an edge, a point on another page), the refusals at their ends, a frame in a line
-// moved to another line, the drop's first place, and the resize's box, centring key and fit.
+// moved to another line, the drop's first place, and the resize's edges by handle, box, minimum
+// size, centring key, proportions and fit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,34 @@
 constexpr uint32_t kShift = CFrameOperation::kAxisKey;
 constexpr uint32_t kControl = CFrameOperation::kCentreKey;
 
+// The edges a resize moves by its handle (the operation number): x the left (-1) or right (1)
+// one, y the top (-1) or bottom (1) one; 0 where the handle moves neither.
+struct HandleEdges {
+    int32_t handle;
+    int32_t x;
+    int32_t y;
+};
+// In the order of the numbers, from CFrameOperation::kFirstHandle.
+constexpr HandleEdges kHandles[] = {
+    {4, -1, 0}, {5, 0, -1}, {6, 1, 0}, {7, 0, 1}, {8, -1, -1}, {9, 1, -1}, {10, -1, 1}, {11, 1, 1},
+};
+
+// The rectangle with the handle's edges moved by the distances; centred, the edges opposite them
+// move as far the other way.
+CALayoutRect WithEdgesMoved(CALayoutRect rect, const HandleEdges& edges, int32_t dx, int32_t dy, bool centred) {
+    if (edges.x < 0) rect.Left += dx;
+    if (edges.x > 0) rect.Right += dx;
+    if (edges.y < 0) rect.Top += dy;
+    if (edges.y > 0) rect.Bottom += dy;
+    if (centred) {
+        if (edges.x < 0) rect.Right -= dx;
+        if (edges.x > 0) rect.Left -= dx;
+        if (edges.y < 0) rect.Bottom -= dy;
+        if (edges.y > 0) rect.Top -= dy;
+    }
+    return rect;
+}
+
 class FrameTrackersTest : public FrameOperationFixture {
 protected:
     CFrameController& Controller() { return *GetDocumentModel(Control())->GetFrameController(); }
@@ -31,6 +60,12 @@
         CALayoutRect page;
         EXPECT_TRUE(Manager().GetPageRect(0, Manager().GetPageStyle(0), page));
         return page;
+    }
+    // Gives a page-anchored frame the size and the offset and places it there; 1 when placed.
+    int32_t PlacePageFrame(int32_t index, const FramePoint& offset, int32_t width, int32_t height) {
+        Frames().SetSize(index, width, height);
+        Frames().SetOffset(index, offset);
+        return Manager().PlaceTextFrame(index, nullptr, 0, 0, 0, 0, 0);
     }
     // A character-anchored layout box of 1000 by 500 anchored at the body's first paragraph.
     int32_t AddLineFrame() {
@@ -101,8 +136,7 @@
 TEST_F(FrameTrackersTest, AMoveKeepsTheAxisPushesBackAtTheEdgeAndStaysOnItsPage) {
     const int32_t first = AddPageFrame();
     const int32_t second = AddPageFrame();
-    Frames().SetOffset(second, FramePoint{9000, 9000});
-    ASSERT_EQ(Manager().PlaceTextFrame(second, nullptr, 0, 0, 0, 0, 0), 1);
+    ASSERT_EQ(PlacePageFrame(second, FramePoint{9000, 9000}, 3000, 2000), 1);
     ASSERT_EQ(FrameOpAtPage(EditRoot(), first, false), 1);
     ASSERT_EQ(FrameOpAtPage(EditRoot(), second, true), 1);
     const CALayoutRect page = PageRect();
@@ -151,9 +185,7 @@
     };
     const int32_t frame = AddPageFrame();
     for (const Case& c : cases) {
-        Frames().SetSize(frame, c.width, 2000);
-        Frames().SetOffset(frame, FramePoint{c.left, 5000});
-        ASSERT_EQ(Manager().PlaceTextFrame(frame, nullptr, 0, 0, 0, 0, 0), 1);
+        ASSERT_EQ(PlacePageFrame(frame, FramePoint{c.left, 5000}, c.width, 2000), 1);
         if (c.marked) MarkLines();
         std::unique_ptr<CFrameOperation> move = OperationOn(frame, CFrameOperation::kMove);
         ASSERT_NE(move, nullptr);
@@ -390,9 +422,7 @@
     };
     const int32_t frame = AddPageFrame();
     for (const Case& c : cases) {
-        Frames().SetSize(frame, 3000, 2000);
-        Frames().SetOffset(frame, FramePoint{c.left, 5000});
-        ASSERT_EQ(Manager().PlaceTextFrame(frame, nullptr, 0, 0, 0, 0, 0), 1);
+        ASSERT_EQ(PlacePageFrame(frame, FramePoint{c.left, 5000}, 3000, 2000), 1);
         std::unique_ptr<CFrameOperation> resize = OperationOn(frame, CFrameOperation::kResize);
         ASSERT_NE(resize, nullptr);
         resize->SetHandle(c.handle);
@@ -405,8 +435,7 @@
         EXPECT_EQ(resize->GetSymmetric(), c.keys == kControl ? 1 : 0);
     }
     // A size given outright must fit the box of a frame that stood in it.
-    Frames().SetOffset(frame, FramePoint{4000, 5000});
-    ASSERT_EQ(Manager().PlaceTextFrame(frame, nullptr, 0, 0, 0, 0, 0), 1);
+    ASSERT_EQ(PlacePageFrame(frame, FramePoint{4000, 5000}, 3000, 2000), 1);
     std::unique_ptr<CFrameOperation> resize = OperationOn(frame, CFrameOperation::kResize);
     EXPECT_EQ(resize->ResizeTo(page.Width() + 100, 100, false), CFrameOperation::kResizeDoesNotFit);
     EXPECT_FALSE(resize->HasChange());
@@ -426,12 +455,14 @@
         {11, 1, {100, 0}, 3100, 2066},
         {8, 1, {-120, -100}, 3120, 2080},  // from the fixed bottom right corner
         {8, 0, {-120, -100}, 3150, 2100},
+        {9, 1, {120, -100}, 3120, 2080},   // from the fixed bottom left corner
+        {9, 0, {120, -100}, 3150, 2100},
+        {10, 1, {-120, 100}, 3120, 2080},  // from the fixed top right corner
+        {10, 0, {-120, 100}, 3150, 2100},
     };
     const int32_t frame = AddPageFrame();
     for (const Case& c : cases) {
-        Frames().SetSize(frame, 3000, 2000);
-        Frames().SetOffset(frame, FramePoint{4000, 5000});
-        ASSERT_EQ(Manager().PlaceTextFrame(frame, nullptr, 0, 0, 0, 0, 0), 1);
+        ASSERT_EQ(PlacePageFrame(frame, FramePoint{4000, 5000}, 3000, 2000), 1);
         const CALayoutRect from = RectOf(frame);
         std::unique_ptr<CFrameOperation> resize = OperationOn(frame, CFrameOperation::kResize);
         ASSERT_NE(resize, nullptr);
@@ -444,8 +475,107 @@
         EXPECT_EQ(to.Width(), c.width) << c.handle << " " << c.keys << " " << c.by.X;
         EXPECT_EQ(to.Height(), c.height) << c.handle << " " << c.keys << " " << c.by.X;
         // The corner opposite the handle stays.
-        if (c.handle == 8) EXPECT_EQ((CALayoutPoint{to.Right, to.Bottom}), (CALayoutPoint{from.Right, from.Bottom}));
-        if (c.handle == 11) EXPECT_EQ((CALayoutPoint{to.Left, to.Top}), (CALayoutPoint{from.Left, from.Top}));
+        const HandleEdges& edges = kHandles[c.handle - CFrameOperation::kFirstHandle];
+        ASSERT_EQ(edges.handle, c.handle);
+        EXPECT_EQ(edges.x < 0 ? to.Right : to.Left, edges.x < 0 ? from.Right : from.Left) << c.handle;
+        EXPECT_EQ(edges.y < 0 ? to.Bottom : to.Top, edges.y < 0 ? from.Bottom : from.Top) << c.handle;
+    }
+}
+
+TEST_F(FrameTrackersTest, AProportionalEdgeResizeTakesTheOtherExtentAlongAboutItsMiddle) {
+    struct Case {
+        int32_t handle;
+        CALayoutPoint by;  // the pointer from the origin
+        int32_t follow;    // how far outward both edges of the other extent go (3000 by 2000)
+    } cases[] = {
+        {4, {-300, 0}, 100}, {4, {300, 0}, -100}, {5, {0, -200}, 150}, {5, {0, 200}, -150},
+        {6, {300, 0}, 100},  {6, {-300, 0}, -100}, {7, {0, 200}, 150}, {7, {0, -200}, -150},
+    };
+    const int32_t frame = AddPageFrame();
+    const CALayoutRect from = RectOf(frame);
+    for (const Case& c : cases) {
+        const HandleEdges& edges = kHandles[c.handle - CFrameOperation::kFirstHandle];
+        CALayoutRect to = WithEdgesMoved(from, edges, c.by.X, c.by.Y, false);
+        if (edges.x == 0) {
+            to.Left -= c.follow;
+            to.Right += c.follow;
+        } else {
+            to.Top -= c.follow;
+            to.Bottom += c.follow;
+        }
+        std::unique_ptr<CFrameOperation> resize = OperationOn(frame, CFrameOperation::kResize);
+        ASSERT_NE(resize, nullptr);
+        resize->SetHandle(c.handle);
+        resize->SetProportional(1);
+        ASSERT_EQ(resize->Begin({0, 0, 0}, 0), 0);
+        ASSERT_EQ(resize->End({c.by.X, c.by.Y, 0}, 0), 0);
+        EXPECT_EQ(resize->Items().front().To, to) << c.handle << " " << c.by.X << " " << c.by.Y;
+    }
+}
+
+TEST_F(FrameTrackersTest, AResizeMovesTheEdgesOfItsHandleFromWhereItBegan) {
+    const int32_t frame = AddPageFrame();
+    const CALayoutRect from = RectOf(frame);
+    for (const HandleEdges& edges : kHandles) {
+        for (const uint32_t keys : {uint32_t{0}, kControl}) {
+            for (const CALayoutPoint& by : {CALayoutPoint{300, 200}, CALayoutPoint{-300, -200}}) {
+                SCOPED_TRACE(::testing::Message() << edges.handle << " " << keys << " " << by.X);
+                std::unique_ptr<CFrameOperation> resize = OperationOn(frame, CFrameOperation::kResize);
+                ASSERT_NE(resize, nullptr);
+                resize->SetHandle(edges.handle);
+                resize->SetHandle(CFrameOperation::kFirstHandle - 1);  // no handles: the one set stays
+                resize->SetHandle(CFrameOperation::kLastHandle + 1);
+                ASSERT_EQ(resize->GetHandle(), edges.handle);
+                ASSERT_EQ(resize->Begin({5000, 6000, 0}, keys), 0);
+                // Twice as far, back at the begin point, then ended at the distance.
+                for (const int32_t times : {2, 0, 1}) {
+                    const int32_t dx = times * by.X;
+                    const int32_t dy = times * by.Y;
+                    const CFrameStepPoint at{5000 + dx, 6000 + dy, 0};
+                    ASSERT_EQ(times == 1 ? resize->End(at, keys) : resize->Track(at, keys), 0) << times;
+                    EXPECT_EQ(resize->Items().front().To, WithEdgesMoved(from, edges, dx, dy, keys == kControl)) << times;
+                    EXPECT_EQ(resize->HasChange(), times != 0) << times;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(FrameTrackersTest, AResizeByAnyHandleStopsAtThePageAndAtTheMinimumSize) {
+    const int32_t frame = AddPageFrame();  // 3000 by 2000
+    const CALayoutRect from = RectOf(frame);
+    const CALayoutRect page = PageRect();
+    // The rectangle when the pointer ends so far outward of the handle (negative: into the frame).
+    const auto endedAt = [&](const HandleEdges& edges, int32_t outX, int32_t outY) {
+        std::unique_ptr<CFrameOperation> resize = OperationOn(frame, CFrameOperation::kResize);
+        resize->SetHandle(edges.handle);
+        resize->SetMinimumSize(400, 300);
+        EXPECT_EQ(resize->Begin({0, 0, 0}, 0), 0);
+        EXPECT_EQ(resize->End({edges.x * outX, edges.y * outY, 0}, 0), 0) << edges.handle;
+        return resize->Items().front().To;
+    };
+    struct Case {
+        CALayoutPoint into;     // the pointer's way towards the opposite edges
+        int32_t width, height;  // the extents the handle's edges leave
+    } cases[] = {
+        {{2599, 1699}, 401, 301},
+        {{2600, 1700}, 400, 300},
+        {{2601, 1701}, 400, 300},
+        {{3500, 2500}, 400, 300},  // past the opposite edges: not turned over
+    };
+    for (const HandleEdges& edges : kHandles) {
+        CALayoutRect atPage = from;
+        if (edges.x < 0) atPage.Left = page.Left;
+        if (edges.x > 0) atPage.Right = page.Right;
+        if (edges.y < 0) atPage.Top = page.Top;
+        if (edges.y > 0) atPage.Bottom = page.Bottom;
+        EXPECT_EQ(endedAt(edges, page.Width(), page.Height()), atPage) << edges.handle;
+        for (const Case& c : cases) {
+            const int32_t dx = edges.x * (c.width - from.Width());
+            const int32_t dy = edges.y * (c.height - from.Height());
+            EXPECT_EQ(endedAt(edges, -c.into.X, -c.into.Y), WithEdgesMoved(from, edges, dx, dy, false))
+                << edges.handle << " " << c.into.X;
+        }
     }
 }
 
